The shared interpolation tests accept faults that they should catch. The scan over many nodes never deliberately asks for a node itself, and it uses one node count, so a wrong comparison at a node or a fault on a short set of nodes can pass. The direct range-check test supplies a path and a line but never confirms that the error carries them. The scheme table omits the cubic primitive and never shows that the end nodes are accepted. Please make the tests pin down these behaviours. Library behaviour stays as it is.

These tests are meant to guard two shared pieces: the segment search and the range check. For several faults in exactly those pieces, the present checks would still pass. The fix belongs in the expectations and the inputs, because I have no sign that the search or the check itself is wrong. The documented behaviour of both is clear enough to test more strictly.

I start with the scan. The loop begins at -1.0 and keeps adding 0.05 while q is below 30.0. Since 0.05 has no exact binary form, the sum drifts by rounding. A query that should land on a node may therefore sit slightly above it or slightly below it. Nothing in the loop guarantees that q ever equals a node.

Equality is where a segment search is easiest to get wrong. The rule in the scan is `x[i] <= q`, so a query at an interior node belongs to the segment on its right. Take the second node, which is about 0.85. At that exact value the answer must be 1, and at the next representable value below it the answer must be 0. A search that uses a strict comparison differs from the scan only at the node itself, so the present loop may miss it.

The second weakness of this test is that it builds one vector of 37 nodes and searches only that. `locate` halves the remaining length at each step, so the sequence of halves depends on the node count. A rounding mistake in that sequence could show up for some counts and not for 37. The smallest valid input, two nodes, is also the one where the only possible answer is 0.

I therefore query each node, together with the nearest representable value on each side, which `std::nextafter` provides. I do this for every count from 2 to 37 by taking the leading nodes of the same vector. With the first two nodes, a query at about 0.85 must give 0, because the last node keeps the last segment. With the first three nodes, the same query must give 1.

The stepped loop stays, since it covers points well inside the segments and runs past both ends. Both loops now need the same expected value, so I move the plain scan into `scan_segment`, which takes a span. I prefer that to writing the scan twice, because two copies of a reference answer can drift apart. The remark about leaving out the last node moves with the scan, because that is the code it explains.

A simpler option would be to make the step a power of two so that the sums are exact. That does not solve the problem, because the nodes are computed from 0.75 and 0.1 and mostly do not lie on such a grid. Asking for the nodes directly is shorter and leaves nothing to rounding. The amount of work stays tiny: at most 37 nodes with three queries each, for 36 counts.

Next comes the direct range-check test. Its lambda passes the path `core/math/interpolations/scheme.hpp` and line 7, and the comment says that the error is located as a scheme would locate it. The checks then use `EXPECT_CORE_ERROR`, which compares the message but only requires the file to begin with `core/`. The supplied path is never compared in full, and the line is not compared at all.

That matters because passing the location through is the reason these two parameters exist. Suppose the shared check raised its error with its own path instead. For the query 2.5 over 0 to 2, the message would still match and the path would still begin with `core/`, so the present test would pass. With `EXPECT_CORE_ERROR_IN`, the same query passes only if the file equals the supplied path exactly. The expected messages stay as they are.

That macro does not look at the line, so I read the line from the caught `CoreError`. I do it once for 2.5 and once for NaN, because those two refusals carry different messages and probably come from separate statements. If either one lost the line, the comparison with 7 would fail. Naming the path and the line as constants keeps the values passed in and the values expected back the same.

The permission flag has a small gap in the same test. Apart from NaN, only 3.0, above the range, is tried with extrapolation allowed. A check that lifted the upper bound but kept the lower one would pass. A query at -1.0 with the flag set closes that gap, and the NaN check with the flag set already shows what the flag must not lift.

In the scheme table, the cubic rows cover `value`, `derivative` and `second_derivative`, while the backward-flat and convex-monotone rows include `primitive`. `CubicInterpolation` has a public `primitive` too, and it makes its own call to the range check. If that call were dropped, no row here would notice. One more row puts it through the same queries at 0.5, 3.5 and NaN.

The loop over that table asks only for refusals. A scheme that treated an end node as outside would still refuse 0.5 and 3.5 with the right message, and would pass every query in the loop. Since the nodes span 1 to 3, I ask each query function for 1 and 3 first and require that neither throws. I check acceptance only, not the returned numbers, because the values of each formula are a different subject and probably have tests of their own.

I leave out a query one representable step outside the range in the range-check tests. The comment on the shared check promises refusal outside the bounds, but whether the slow path applies any tolerance still has to be checked before a test fixes that. In the search, by contrast, the neighbouring values are safe, because its comparisons are plain. The opening comment should also describe the stronger checks, and the file needs `<cstdint>` and `<span>` for the types it now uses by name.

@@ -1,14 +1,17 @@
 /*
  * Tests what the one-dimensional schemes share: the search for the segment that holds a query, and
  * the range check that refuses NaN and queries outside the nodes. The search is compared with a
- * hand-written table and with a plain scan. The range check is called directly first, then through
- * the public queries of five schemes, where the error has to carry the path of the scheme that was
- * asked.
+ * hand-written table and with a plain scan, the latter also at each node itself and for every node
+ * count from 2 to 37. The range check is called directly first, where the error has to carry the
+ * path and the line it was given, then through the public queries of five schemes, where both end
+ * nodes have to be accepted and the error has to carry the path of the scheme that was asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <functional>
@@ -47,6 +50,16 @@
     }
 }
 
+// The answer locate has to give, found by walking the nodes in order. The scan leaves out the last
+// node, so a query at or beyond it keeps the last segment, and a query below the first node keeps
+// the initial 0.
+std::size_t scan_segment(std::span<const Real> x, Real q) {
+    std::size_t segment = 0;
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        if (x[i] <= q) segment = i;
+    return segment;
+}
+
 TEST(InterpolationLocate, AgreesWithALinearScanOnManyNodes) {
     std::vector<Real> x;
     // The nodes are unevenly spaced, with gaps of 0.85, 0.85 and 0.55 repeating, so a search that
@@ -54,33 +67,55 @@
     // run past both ends.
     for (int i = 0; i < 37; ++i) x.push_back(i * 0.75 + (i % 3) * 0.1);
     for (Real q = -1.0; q < 30.0; q += 0.05) {
-        std::size_t expected = 0;
-        // The scan leaves out the last node, so a query at or beyond it keeps the last segment,
-        // and a query below the first node keeps the initial 0.
-        for (std::size_t i = 0; i + 1 < x.size(); ++i)
-            if (x[i] <= q) expected = i;
-        EXPECT_EQ(interpolation_detail::locate(x, q), expected) << q;
+        EXPECT_EQ(interpolation_detail::locate(x, q), scan_segment(x, q)) << q;
+    }
+    // The steps above carry rounding, so they meet a node only by chance. Here each node is asked
+    // for exactly, together with the nearest value on either side of it. The halving runs
+    // differently for each node count, so every count from the smallest allowed is searched.
+    const Real inf = std::numeric_limits<Real>::infinity();
+    for (std::size_t n = 2; n <= x.size(); ++n) {
+        const std::span<const Real> nodes = std::span<const Real>(x).first(n);
+        for (const Real node : nodes) {
+            for (const Real q : {std::nextafter(node, -inf), node, std::nextafter(node, inf)}) {
+                EXPECT_EQ(interpolation_detail::locate(nodes, q), scan_segment(nodes, q))
+                    << n << " nodes, at " << q;
+            }
+        }
     }
 }
 
 TEST(InterpolationRangeCheck, RefusesNaNAlwaysAndOutsideUnlessAllowed) {
     // located as a scheme would locate it
-    auto check_range = [](Real x, Real x_min, Real x_max, bool allow) {
-        interpolation_detail::check_range(x, x_min, x_max, allow, "core/math/interpolations/scheme.hpp", 7);
+    constexpr const char* scheme = "core/math/interpolations/scheme.hpp";
+    constexpr std::uint32_t line = 7;
+    auto check_range = [&](Real x, Real x_min, Real x_max, bool allow) {
+        interpolation_detail::check_range(x, x_min, x_max, allow, scheme, line);
     };
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_NO_THROW(check_range(0.0, 0.0, 2.0, false));
     EXPECT_NO_THROW(check_range(2.0, 0.0, 2.0, false));
     // Permission to extrapolate lifts the bounds only; NaN is still refused with the flag set, as
     // the checks below show.
+    EXPECT_NO_THROW(check_range(-1.0, 0.0, 2.0, true));
     EXPECT_NO_THROW(check_range(3.0, 0.0, 2.0, true));
-    EXPECT_CORE_ERROR(check_range(nan, 0.0, 2.0, false), "interpolation cannot be evaluated at NaN");
-    EXPECT_CORE_ERROR(check_range(nan, 0.0, 2.0, true), "interpolation cannot be evaluated at NaN");
-    EXPECT_CORE_ERROR(check_range(2.5, 0.0, 2.0, false),
-                      "interpolation range is [0, 2]: extrapolation at 2.5 not allowed");
+    // The whole path is compared: the shared check's own file lies under core/ as well, so the
+    // prefix alone would not tell the two apart.
+    EXPECT_CORE_ERROR_IN(check_range(nan, 0.0, 2.0, false), scheme, "interpolation cannot be evaluated at NaN");
+    EXPECT_CORE_ERROR_IN(check_range(nan, 0.0, 2.0, true), scheme, "interpolation cannot be evaluated at NaN");
+    EXPECT_CORE_ERROR_IN(check_range(2.5, 0.0, 2.0, false), scheme,
+                         "interpolation range is [0, 2]: extrapolation at 2.5 not allowed");
     // The message has to spell a small value out in plain decimals, not as -1e-07.
-    EXPECT_CORE_ERROR(check_range(-1e-7, 0.0, 2.0, false),
-                      "interpolation range is [0, 2]: extrapolation at -0.0000001 not allowed");
+    EXPECT_CORE_ERROR_IN(check_range(-1e-7, 0.0, 2.0, false), scheme,
+                         "interpolation range is [0, 2]: extrapolation at -0.0000001 not allowed");
+    // The macro leaves the line out, so it is read from the error, once for each kind of refusal.
+    for (const Real q : {2.5, nan}) {
+        try {
+            check_range(q, 0.0, 2.0, false);
+            ADD_FAILURE() << "accepted " << q;
+        } catch (const CoreError& e) {
+            EXPECT_EQ(e.line(), line) << q;
+        }
+    }
 }
 
 // A refused query is located in the module of the scheme that refused it,
@@ -112,12 +147,18 @@
         {"core/math/interpolations/cubic_interpolation.", [&](Real q) { return cubic.value(q); }},
         {"core/math/interpolations/cubic_interpolation.", [&](Real q) { return cubic.derivative(q); }},
         {"core/math/interpolations/cubic_interpolation.", [&](Real q) { return cubic.second_derivative(q); }},
+        {"core/math/interpolations/cubic_interpolation.", [&](Real q) { return cubic.primitive(q); }},
         {"core/math/interpolations/convex_monotone_interpolation.", [&](Real q) { return convex.value(q); }},
         {"core/math/interpolations/convex_monotone_interpolation.", [&](Real q) { return convex.primitive(q); }},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Both end nodes belong to the range. A scheme that refused them would still pass the
+        // queries further down, which all have to be refused.
+        for (const Real q : {x.front(), x.back()}) {
+            EXPECT_NO_THROW((void)c.query(q)) << c.file << " refused " << q;
+        }
         // The nodes span 1 to 3, so each query function is tried once below the range, once above
         // it and once at NaN.
         for (const Real q : {0.5, 3.5, nan}) {
